When a run of months fails because one of its pages cannot be composed, the caller gets only false. LastError() stays empty, so the user cannot be told which picture or setting stopped the run. This affects both the preview and printing. Printing a run can also leave the reason of an earlier failure in place, so a cancelled job looks like a broken one.

After either call, LastError() should describe that call. A paper beyond the limits should be refused before printing starts any work. The preview's progress should also be finished when a page throws.

LastError() is the composer's way of saying why a composition failed. Its contract is that it holds a reason the user should be told, and that it is empty after a success, a cancel or a failure with nothing to say. A run of months breaks that contract in both of its forms, BuildMonthPages for the preview and PrintMonths for the printer.

The cause is the nested composer. Each month is composed from its own copy of the document, by a local TPrintComposer that writes into a local TPrintPreview. When its BuildPages returns false, the reason is in that local object's lastError_. Both loops keep only the boolean, and the local composer is destroyed at the end of its scope. The outer composer, the one the caller holds, never sees the text.

Take a preview of 12 months where the third picture has a sound header but corrupt data further in. The check before the loop probably reads only headers, so it lets the picture through. At n = 2 the nested BuildPages returns false and its LastError() probably holds the decoder's message. Under the present lines ok becomes false, the loop ends, and BuildMonthPages returns false with an outer LastError() of "", because it was cleared at the start. With the new lines the same input returns false and LastError() is the nested composer's message.

PrintMonths has a second fault: it never clears lastError_. Suppose an earlier composition on the same composer failed and left a message, and the user then prints 12 months and cancels after the second page. step() returns false, the job is aborted and the function returns false, but LastError() still holds the old message. A caller that tells a cancel from a failure by that text gets it wrong. Clearing the member on entry makes the cancelled run end with an empty string.

The two loops contain the same sequence: copy the page, build a composer, set job 0 from cell 1, 1 with no records, and call BuildPages without progress. I could add one assignment from composer.LastError() in each loop, but then the rule that the reason must be carried out would live in two places, and forgetting it in both is exactly how the fault arose. So I move the sequence into one file-local function, composeMonth, which returns the boolean and writes the reason through a QString reference. It needs only public members of TPrintComposer, so the header stays as it is.

Both callers pass lastError_ itself as that reference. After a page that succeeds, the nested LastError() is empty, so the assignment leaves the outer member empty too. After a page that fails, the loop ends at once and no later page can overwrite the reason. A cancel comes from step() after a successful page, so it also ends with an empty reason, as the contract asks.

Lifetimes have to stay right. PrintMonths deliberately closes an inner block before it draws, so that the page's pictures are released while the recording keeps what it drew. Returning from composeMonth has the same effect, since the composer and then the page copy are destroyed there while the store belongs to the caller. The preview loop gains a little from this, because its page copy is now gone before AppendPages and step() run. The comment about the pictures moves to the function, where it is still true.

For PrintMonths I also call paperWithinLimits() right after clearing the error. Today such a paper reaches the nested composer only after the pictures are checked, the printer is queried, the progress is started and a page copy is made. The nested BuildPages then probably refuses it, and the reason is lost in the same way. Propagation alone would deliver the text, but there is no point in copying a document whose paper can never be drawn. With the check up front, the function returns false with the limit message, and neither the progress nor the printer is touched.

That check has one consequence a caller could notice. If the paper is beyond the limits and a picture of the run is also unreadable, PrintMonths now returns false with the paper's message, where today it throws the picture's message first. I accept this, because the paper has to be put right before any picture matters. With a paper inside the limits, an unreadable picture still throws from the same check as before.

The preview loop has one more gap on its failure path. months::page or AppendPages may throw in the middle of the loop, and then the call to finish() after the loop is skipped, so whoever shows the progress is left with a run that started and never ended. PrintMonths wraps its loop in a try block, and I give the preview loop the same shape: catch everything, finish the progress, rethrow. The exception itself is unchanged, so callers that handle it get the same type and message. The store is replaced only after the loop, so a throw still leaves it alone.

I considered turning a nested failure into an exception, since both functions already throw for a bad picture found beforehand. That would change what callers get for a page that fails in composition: the print service tests the boolean of both calls, and an exception would take another path through it. Keeping false and filling in LastError() is the compatible choice. Whether the service reads LastError() after PrintMonths still has to be checked, but without this change there would be nothing there to read.

Tests should pin down the text as well as the boolean. A run whose later picture fails only when decoded should return false from both functions with a non-empty LastError(), and the printing run should leave no finished job. A cancelled PrintMonths after an earlier failure should leave LastError() empty. A paper beyond the limits should make PrintMonths return false with a reason and without a call to start(). A good run should still give one page per month and an empty LastError().

@@ -454,6 +454,25 @@
     return true;
 }
 
+namespace {
+
+// Composes page `n` (from 0) of a run of months into a store of its own,
+// from a copy of the document. The copy and its pictures go on return; the
+// recording keeps what it drew. `why` takes the LastError() of the page's
+// composer, which goes with it: the reason of a page that failed, empty
+// after one that did not.
+bool composeMonth(DocumentCore& doc, int n, const TPrinterInfo& info, TPrintPreview& one,
+                  QString& why) {
+    auto page = months::page(doc, n);
+    TPrintComposer composer(*page, one);
+    composer.SetJob(0, 1, 1, {});
+    const bool ok = composer.BuildPages(info, nullptr);
+    why = composer.LastError();
+    return ok;
+}
+
+} // namespace
+
 bool TPrintComposer::BuildMonthPages(const TPrinterInfo& info, int count,
                                      TComposeProgress* progress) {
     RemoveTempFiles();
@@ -465,14 +484,16 @@
     TPrintPreview all;
     if (progress) progress->start(count);
     bool ok = true;
-    for (int n = 0; n < count && ok; ++n) {
-        auto page = months::page(doc_, n);
-        TPrintPreview one;
-        TPrintComposer composer(*page, one);
-        composer.SetJob(0, 1, 1, {});
-        ok = composer.BuildPages(info, nullptr);
-        if (ok) all.AppendPages(one);
-        if (ok && progress && !progress->step()) ok = false;
+    try {
+        for (int n = 0; n < count && ok; ++n) {
+            TPrintPreview one;
+            ok = composeMonth(doc_, n, info, one, lastError_);
+            if (ok) all.AppendPages(one);
+            if (ok && progress && !progress->step()) ok = false;
+        }
+    } catch (...) {
+        if (progress) progress->finish();
+        throw;
     }
     if (progress) progress->finish();
     if (!ok) return false;
@@ -484,6 +505,10 @@
 
 bool TPrintComposer::PrintMonths(TQzPrinter& printer, const TPrintRequest& req, int count,
                                  TComposeProgress* progress) {
+    // A cancelled run must not show the reason of an earlier failure.
+    lastError_.clear();
+    // Asked before a page is copied: no month could be drawn on such a paper.
+    if (!paperWithinLimits()) return false;
     count = std::clamp(count, months::kMinMonths, months::kMaxMonths);
     QString why;
     if (!months::checkPictures(doc_, count, &why)) throw Exception(why);
@@ -499,12 +524,7 @@
     try {
         for (int p = first; p <= last && ok; ++p) {
             TPrintPreview one;
-            {
-                auto page = months::page(doc_, p - 1);
-                TPrintComposer composer(*page, one);
-                composer.SetJob(0, 1, 1, {});
-                ok = composer.BuildPages(info, nullptr);
-            } // the page's pictures go with its copy; the recording keeps what it drew
+            ok = composeMonth(doc_, p - 1, info, one, lastError_);
             if (!ok) break;
             if (!started) {
                 if (!printer.BeginDoc(JobTitle())) {
